The destruction counter in the stress test marks each watched dialog with a dynamic property and leaves a handler connected to it, even on dialogs that outlast the counter. Make the bookkeeping simpler and leave the dialogs untouched, with the same expected counts.

Deaths answers one question: of the dialogs that watch was given, how many are gone by now. At present it needs two mechanisms for that. It writes a "watched" property onto the dialog so that the same one is not connected twice, and it connects a lambda to destroyed that increments m_count. The connection has no context object, so it lasts as long as the dialog does. The checks after the run expect the last matrix and pin list to be alive still, so their handlers remain connected with a captured this after the local counters have gone out of scope.

A QPointer already records what the counter needs, because it becomes null when its object is destroyed. I therefore keep a list of QPointer<QObject> in m_seen and let count() return the number of null entries. Giving the connection a context object would solve the lifetime problem, but it would keep both the property and the incremented member. With the list, Deaths no longer touches the dialogs.

The repeated-sighting test needs some care, since watch is called with the same dialog many times. Comparing with the last entry is enough, because the window holds one current matrix and one current pin list, and a replaced one does not come back. If a new dialog happens to get the address of a destroyed one, the last entry is already null by then, so the comparison differs and the new dialog is appended. A null argument is still ignored.

Take a run of three passes that shows matrices A, B and C, with A and B destroyed by the end. Today m_count is incremented twice and reads 2. With the list, m_seen has three entries, two of them null, and count() returns 2, which is passes - 1 as before. If A is seen five times in a row, it is connected once today and will be stored once. The two expectations keep their values and only read count() instead of the member, so they still pin down that every pass but the last gives up its matrix and its pin list.

@@ -89,18 +89,20 @@
     EXPECT_TRUE(window().isModified());
 }
 
-// Counts the objects that the watch saw and that were destroyed since.
+// Remembers the objects that the watch saw and counts those that were destroyed since.
 class Deaths
 {
 public:
+    // The objects come one after another, so only the last one can be seen again.
     void watch(QObject *object)
     {
-        if (!object || object->property("watched").toBool())
-            return;
-        object->setProperty("watched", true);
-        QObject::connect(object, &QObject::destroyed, [this] { ++m_count; });
+        if (object && (m_seen.isEmpty() || m_seen.last() != object))
+            m_seen.append(object);
     }
-    int m_count = 0;
+    int count() const { return static_cast<int>(m_seen.count(QPointer<QObject>())); }
+
+private:
+    QList<QPointer<QObject>> m_seen;
 };
 
 TEST(StressTest, AThousandPassesEachWithANewMatrixAndPinList)
@@ -138,8 +140,8 @@
     EXPECT_EQ(window().chipConfig()->getPart(), views_catalogue::part(views_catalogue::fullPart));
     EXPECT_FALSE(window().isModified());
     // Every pass but the last left its matrix and pin list behind to be deleted.
-    EXPECT_EQ(matrices.m_count, passes - 1);
-    EXPECT_EQ(pinLists.m_count, passes - 1);
+    EXPECT_EQ(matrices.count(), passes - 1);
+    EXPECT_EQ(pinLists.count(), passes - 1);
     EXPECT_NE(window().matrixDialog(), nullptr);
     EXPECT_NE(window().pinListDialog(), nullptr);
     EXPECT_NE(window().codeViewer(), nullptr);
